When memory runs out while a pattern is being compiled, the message points at an offset in the pattern, or can blame the pattern's syntax if it has a numbered condition. Report it plainly as "out of memory", so callers don't hunt for a mistake in a valid pattern.

Compile treats a null result from CompileCode as a fault in the pattern. Whatever errorCode holds, it joins PCRE2's text, " at offset " and the translated offset. That is right for a syntax error, but a failed allocation has no place in the pattern. If errorOffset is still 0, its initial value, the caller is sent to the pattern's first byte for a problem that isn't there.

TranslateForPcre2 makes the same assumption less visibly. When the probe that counts the groups is null, it takes the pattern as one PCRE2 refuses anyway and translates it again without a count. Take `(?(2)a|b)(c)`, which has one group. With the count, the condition on group 2 is written as false, as Perl takes it. If the probe runs out of memory, the condition is left for PCRE2, and should memory be available again for the real compile, PCRE2 probably refuses the pattern for naming a group that does not exist. The caller then reads a syntax complaint about a valid pattern. With the new check the same input stops at the probe with "out of memory".

I test the error code in one small helper used in both places. PCRE2 has two codes for this: PCRE2_ERROR_NOMEMORY, and PCRE2_ERROR_HEAP_FAILED, which is the compile error for a failed heap allocation. Keeping PCRE2's own text and only dropping the offset would also work, but Compile already says "out of memory" when MakeMatchState fails, and one condition should have one wording. Retrying the probe would only add work when memory is already short.

One result changes beyond the wording: a pattern whose probe runs out of memory now fails at once, even where the later compile might have succeeded. I accept that, because its translation would lack the group count. Other errors keep their text and offset, and a probe refused for syntax still goes through the translation without a count. A test should pin that an unclosed group such as `(a` still gives a message with " at offset ". The memory paths need an allocation failure forced inside PCRE2, so they are harder to cover.

@@ -120,6 +120,12 @@
     return code;
 }
 
+// Whether a compile failed for want of memory, which says nothing about the
+// pattern: pcre2_compile has a code of its own for it.
+bool IsOutOfMemory(int errorCode) {
+    return errorCode == PCRE2_ERROR_NOMEMORY || errorCode == PCRE2_ERROR_HEAP_FAILED;
+}
+
 // Perl's pattern in PCRE2's syntax. A condition on a numbered group needs
 // the number of groups, which PCRE2 counts best: with every such condition
 // false the groups are the same, so a first compile counts them.
@@ -131,8 +137,15 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* probe = CompileCode(pattern.text, options, errorCode, errorOffset);
-    // A pattern PCRE2 refuses anyway is refused with the first message.
-    if (probe == nullptr) return TranslatePerlPattern(perlPattern, options, pattern, message);
+    if (probe == nullptr) {
+        // Without the count a valid pattern could be refused as a wrong one.
+        if (IsOutOfMemory(errorCode)) {
+            message = "out of memory";
+            return false;
+        }
+        // A pattern PCRE2 refuses anyway is refused with the first message.
+        return TranslatePerlPattern(perlPattern, options, pattern, message);
+    }
     std::uint32_t captures = 0;
     pcre2_pattern_info(probe, PCRE2_INFO_CAPTURECOUNT, &captures);
     pcre2_code_free(probe);
@@ -188,7 +201,9 @@
         PCRE2_SIZE errorOffset = 0;
         pcre2_code* code = CompileCode(pattern.text, options, errorCode, errorOffset);
         if (code == nullptr) {
-            message = Pcre2Message(errorCode) + " at offset " + std::to_string(pattern.OriginalOffset(errorOffset));
+            message = IsOutOfMemory(errorCode) ? "out of memory"
+                                               : Pcre2Message(errorCode) + " at offset " +
+                                                     std::to_string(pattern.OriginalOffset(errorOffset));
             return false;
         }
         shared_ = std::make_shared<const SharedCode>(code, perlPattern, options);
